The local socket tests check that a connection is made or refused, but say nothing about the descriptor that comes back. The header promises a connected, non-blocking, close-on-exec descriptor, and a regression there would go unnoticed. Please cover those properties, traffic in both directions, and the effect of close_socket on the other side. Refusals need more cases too: a folder, and a socket file left behind by a listener that has gone. As root, when the socket file belongs to another user, asking for root as the owner should be refused as well.

The opening comment describes what the connection tests establish today: the current user can connect to a real socket, and a link, a regular file, a missing path and a wrong owner are refused. That is a check on whether a connection is made, and it does not mention the descriptor itself. The declaration of connect_socket_owned_by promises more, namely a connected descriptor that is non-blocking and close-on-exec and that the caller owns.

Those promises matter to whoever uses the descriptor. If O_NONBLOCK were lost, a read with no data waiting would stall the calling thread. If FD_CLOEXEC were lost, every child process started with exec would inherit the connection. Neither fault changes whether the returned Result is successful, so a test that looks only at success cannot notice them. I want one test that takes a good connection and examines what it delivers.

For the flags I read F_GETFL and F_GETFD with fcntl. The trap here is the error value: fcntl returns -1 on failure, and -1 has every bit set, so -1 & FD_CLOEXEC is non-zero and a bare mask test would pass on an invalid descriptor. Each expectation therefore also requires the result to differ from -1. For a sound descriptor the flag word is not -1 and contains the expected bit, so both conditions hold.

Flags alone do not show that the descriptor leads to the listener, so I also send bytes. Writing "ping" through the descriptor must give four bytes on the accepted socket, and "pong" from that socket must come back through ::read on the descriptor. Both ends live in one process and a local stream socket delivers into the receiver's buffer during the write, so the data is already there when the next call reads it. No thread and no run of the io_context is needed.

A test like this must not hang when the code under test is broken. If the connection never reached the acceptor, a blocking accept would wait forever, and if the write failed, a blocking read would do the same. I set both the acceptor and the accepted socket to non-blocking, so these situations end in an exception from accept or in a failed expectation. The reads and writes on the peer use the overload with an error code, so a failure there is recorded and the test still goes on to close the descriptor.

The last part of that test concerns close_socket. Checking the descriptor number afterwards with fcntl would be possible, but the number can be reused if anything else in the process opens a file. Watching from the peer is sturdier: after close_socket(descriptor), read_some on the accepted socket must return 0 with asio::error::eof. If close_socket did nothing, the non-blocking read would report that it would block, and the comparison with eof would fail.

I make this connection with connect_own_socket, which forwards to connect_socket_owned_by with current_user_id(). That covers the short form along with the general one. An alternative is to put the flag checks straight after the existing successful connection in the first test, but that test is about who may connect. Traffic and closing in the middle of it would blur its purpose, so a separate test reads better.

The table of refused paths needs two more rows. A folder exists and belongs to the user but is not a socket, so it must be refused like the regular file. The other row is a socket file without a listener, which is what remains when a client crashes. It passes the type and ownership checks on the path, and only the connect itself can fail. To create it I bind a second acceptor at stale_path and close it, because closing an acceptor does not remove its file.

The root-only test has a subtler gap. It gives the file to user 65534 while root still listens, and asks for owner 65534 only. The file check accepts that owner, so the peer check has to refuse it. Suppose the file ownership check disappeared. The present lines would still get a refusal for 65534, because the peer runs as 0, and this test would stay green.

Asking for owner 0 on the same socket closes that gap. The peer runs as 0 and matches, while the file belongs to 65534 and does not, so only the file check can refuse. With the file check missing, the call would connect and EXPECT_FALSE would fail for owner 0. I loop over 65534 and 0 with SCOPED_TRACE(owner), so a failure names the user concerned, and a connection wrongly made is still closed inside the loop. The test still needs root because of chown, and its skip stays in front.

What else has to change is small. The new calls need the asio buffer and error headers, fcntl.h and string. The opening comment counts the tests by position and says that only a check of the peer can refuse in the root case. Both statements become wrong with a test placed second and an owner that only the file check refuses, so I rewrite that part to match. All the new expectations follow from the declared contract, so they should hold for the program as it stands without any change to the platform code.

@@ -1,22 +1,29 @@
 /*
  * Tests connect_socket_owned_by and ipc_socket_folders. The first test listens on a real Unix
  * socket in a private folder and connects as the current user. A link to that socket, a regular
- * file, a missing path and a wrong owner are all refused. The second, run only as root, gives the
- * socket file to another user while root still listens, so only a check of the peer can refuse it.
- * The third sets the two environment variables per case and compares the folder list.
+ * file, a folder, a socket file without a listener, a missing path and a wrong owner are all
+ * refused. The second checks the descriptor that a connection gives: its flags, bytes in both
+ * directions and the end of the stream after close_socket. The third, run only as root, gives the
+ * socket file to another user while root still listens, so the peer check alone can refuse that
+ * user and the file check alone can refuse root. The fourth sets the two environment variables per
+ * case and compares the folder list.
  */
 #include "platform/local_socket.hpp"
 
 #include "fakes/scoped_env.hpp"
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,10 @@
     asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(socket_path.string()));
     fs::create_symlink(socket_path, folder.path / "discord-ipc-1");
     std::ofstream(folder.path / "discord-ipc-2") << "not a socket";
+    // Closing an acceptor leaves its socket file behind, as a crashed client would.
+    const fs::path stale_path = folder.path / "discord-ipc-4";
+    asio::local::stream_protocol::acceptor stale(io, asio::local::stream_protocol::endpoint(stale_path.string()));
+    stale.close();
     const unsigned me = platform::current_user_id();
 
     auto own = platform::connect_socket_owned_by(socket_path, me);
@@ -48,6 +59,8 @@
         {"link to the user's socket", folder.path / "discord-ipc-1", me},
         {"regular file", folder.path / "discord-ipc-2", me},
         {"missing", folder.path / "discord-ipc-3", me},
+        {"folder", folder.path, me},
+        {"socket file without a listener", stale_path, me},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -59,6 +72,42 @@
     }
 }
 
+TEST(LocalSocket, GivesAConnectedNonBlockingDescriptor)
+{
+    TempFolder folder;
+    asio::io_context io;
+    const fs::path socket_path = folder.path / "discord-ipc-0";
+    asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(socket_path.string()));
+    auto connected = platform::connect_own_socket(socket_path);
+    ASSERT_TRUE(connected) << connected.error().message;
+    const int descriptor = *connected;
+
+    // A failed fcntl gives -1, which has every bit set, so that value is ruled out as well.
+    const int status_flags = ::fcntl(descriptor, F_GETFL);
+    EXPECT_TRUE(status_flags != -1 && (status_flags & O_NONBLOCK));
+    const int descriptor_flags = ::fcntl(descriptor, F_GETFD);
+    EXPECT_TRUE(descriptor_flags != -1 && (descriptor_flags & FD_CLOEXEC));
+
+    // The listening side does not block either, so a broken connection fails the test instead of
+    // hanging it.
+    acceptor.non_blocking(true);
+    auto peer = acceptor.accept();
+    peer.non_blocking(true);
+    asio::error_code error;
+    char bytes[4] = {};
+    EXPECT_EQ(::write(descriptor, "ping", 4), 4);
+    EXPECT_EQ(peer.read_some(asio::buffer(bytes), error), 4u) << error.message();
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "ping");
+    EXPECT_EQ(peer.write_some(asio::buffer("pong", 4), error), 4u) << error.message();
+    EXPECT_EQ(::read(descriptor, bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "pong");
+
+    // The peer sees the end of the stream only when the descriptor is really closed.
+    platform::close_socket(descriptor);
+    EXPECT_EQ(peer.read_some(asio::buffer(bytes), error), 0u);
+    EXPECT_TRUE(error == asio::error::eof) << error.message();
+}
+
 TEST(LocalSocket, RefusesAListenerOfAnotherUserBehindAFileOfTheOwner)
 {
     // chown to another user fails without root, so the test is skipped rather than failed.
@@ -68,12 +117,16 @@
     asio::io_context io;
     const fs::path socket_path = folder.path / "discord-ipc-0";
     asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(socket_path.string()));
-    // The file now belongs to 65534, the listener is still root: only the peer check can tell.
+    // The file now belongs to 65534, the listener is still root: only the peer check can refuse
+    // 65534, and only the file check can refuse root.
     ASSERT_EQ(::chown(socket_path.c_str(), 65534, 65534), 0);
-    auto connected = platform::connect_socket_owned_by(socket_path, 65534);
-    EXPECT_FALSE(connected);
-    if (connected)
-        platform::close_socket(*connected);
+    for (const unsigned owner : {65534u, 0u}) {
+        SCOPED_TRACE(owner);
+        auto connected = platform::connect_socket_owned_by(socket_path, owner);
+        EXPECT_FALSE(connected);
+        if (connected)
+            platform::close_socket(*connected);
+    }
 }
 
 TEST(LocalSocket, CandidateFolders)
